Make opening and reading a database file behave properly when something goes wrong. `ByteSource::File` promises nullptr with errno set, but for a directory, device or pipe it leaves errno without the reason, and a named pipe without a writer makes it hang. A directory should report `EISDIR`, any other non-regular file `EINVAL`, and neither should block. A signal that interrupts opening or reading should not count as a failure, because callers then treat a healthy page as unreadable. The descriptor must also not leak when allocating the source fails. Regular files should open and read as before.

`ByteSource::File` is documented to return nullptr with errno set when a file cannot be opened. The present code keeps that promise only when `open` or `fstat` itself fails. When the path names a directory, `open` with `O_RDONLY` succeeds, `fstat` succeeds, and the `S_ISREG` test then rejects the file. No system call has failed at that point, so errno still holds whatever an earlier, unrelated call left there. The connection code and the dump tool both open their files through this function, and they probably turn errno into a message, which would then be misleading.

The comment in `File` says that pipes give nullptr, but for a named pipe that is not reliably true. `open` with `O_RDONLY` on a pipe blocks until some process opens it for writing, so the `S_ISREG` test that should reject it may never be reached. The check is right, but for a pipe it comes too late.

Signals are the third problem. `FileSource::Read` returns false for any `n <= 0`, so a `pread` that returns -1 with `EINTR` looks the same as a damaged disk or a truncated file. The table scanner has a place where a false page read simply leads to `continue`, so one badly timed signal could make it pass over a page that is perfectly readable. Local file systems rarely interrupt a regular read, but network and user-space file systems can. The `open` call has the same weakness.

The last problem is ownership. `File` holds the descriptor as a plain int until `std::make_unique<FileSource>` has constructed an object whose destructor closes it. If that allocation throws, nobody closes the descriptor. This is unlikely, but it belongs to the same set of failure paths, and the cure also simplifies the others. I give the descriptor a small owning class, `Descriptor`, and let `FileSource` hold one. `make_unique` receives it by rvalue reference and allocates before the constructor parameter is moved from, so on a throw the local object in `File` still owns the descriptor and closes it.

`Descriptor` also has to preserve errno. Once the reason for a failure is set, the destructor runs on the way out of `File`, and `close` is allowed to change errno. Saving and restoring it inside the destructor means that no return path has to remember to do so. The class has a move constructor that leaves -1 behind, and its destructor ignores negative values. Because it cannot be copied, `FileSource` cannot be copied either, so the explicit deleted copy operations and the handwritten destructor there are no longer needed.

For the pipe I considered adding `O_NONBLOCK` to the `open` flags. That does make opening a pipe for reading return at once, but it can also affect regular files: on Linux, a non-blocking open fails with `EWOULDBLOCK` when another process holds a conflicting lease, where the present open waits for the lease to be released. File servers use such leases, and a shared database file is a likely candidate for one. I prefer to call `stat` on the path first and reject anything that is not a regular file without opening it. This also avoids opening devices merely to refuse them.

The check after opening has to stay. Between `stat` and `open` the path can come to name another file, so `fstat` on the descriptor remains the check that describes what is actually read, and its `st_size` is the size given to `FileSource`. If the path is replaced by a pipe in exactly that interval, the open can still wait, but that is a far narrower case than passing a pipe's path. Both checks go through one helper, `CheckRegular`, so they agree on the errno value: `EISDIR` for a directory, because it has an exact code, and `EINVAL` for every other kind of non-regular file.

Take a directory path with errno at 0 before the call. Under the present lines `File` opens it, sees that it is not regular, closes it and returns nullptr, and errno is normally still 0, which reads as success in a message. Under the new lines `stat` succeeds, `CheckRegular` sets errno to `EISDIR`, and nullptr comes back without the directory having been opened. For a missing file, `stat` now fails where `open` failed before, and errno is `ENOENT` in both cases.

Now take a read of 4096 bytes in which the first `pread` delivers 1000 bytes and the second returns -1 with `EINTR`. Today the loop returns false with `done` at 1000. With the new test the loop continues with `done` unchanged, so the next `pread` asks for the remaining 3096 bytes at `offset + 1000`. The `EINTR` test requires `n < 0`, since errno means nothing after a zero return. End of file therefore still fails the read at once and cannot loop forever, and other errors such as `EIO` fail as before.

One visible difference remains in a corner case. A directory that the user may not read gives `EACCES` today because `open` fails first, whereas now it gives `EISDIR`, since `stat` does not need read permission on the directory itself. I find that the more useful answer. A regular file without read permission passes `stat` and still fails in `open` with `EACCES`.

Tests should set errno to 0, open a directory and expect nullptr with `EISDIR`, then do the same with a pipe made by `mkfifo` that has no writer and expect a prompt nullptr with `EINVAL`. A missing path should still give `ENOENT`, and a regular file should report its size and return its bytes. The `EINTR` paths are hard to trigger on a local disk, so they probably need an interposed `pread` if they are to be covered at all.

@@ -3,26 +3,63 @@
  * caller's memory buffer. PageStore divides the source size into whole pages, refuses page numbers
  * past the last one, and passes every page except page 0 through the optional codec. JetPageCodec
  * builds a four-byte RC4 key for each page by XORing its key with the page number.
+ * A file that cannot be opened leaves the reason in errno, and opens and reads that a signal
+ * interrupts are repeated.
  */
 #include "PageStore.h"
 
 #include "db/crypto/Rc4.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tabulant::db {
 
 namespace {
 
+// Owns an open descriptor, or none when negative. Closing it leaves errno alone, so the reason for
+// a failure survives the cleanup.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether the mode is that of a regular file; sets errno when it is not.
+bool CheckRegular(mode_t mode) {
+    if (S_ISREG(mode)) return true;
+    errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Opens the file read-only, again if a signal interrupts the call; negative (errno set) on failure.
+int OpenForReading(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 class FileSource final : public ByteSource {
 public:
-    FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-    ~FileSource() override { ::close(fd_); }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
+    FileSource(Descriptor fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
 
     std::uint64_t Size() const override { return size_; }
     bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
@@ -32,9 +69,11 @@
         std::size_t done = 0;
         while (done < size) {
             const ssize_t n =
-                ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-            // An error or a zero return (end of file) fails the read. Positive returns loop until
-            // the range is full, since pread may deliver fewer bytes than asked.
+                ::pread(fd_.Get(), out + done, size - done, static_cast<off_t>(offset + done));
+            // A signal that arrives before any byte was read says nothing about the file.
+            if (n < 0 && errno == EINTR) continue;
+            // Any other error or a zero return (end of file) fails the read. Positive returns loop
+            // until the range is full, since pread may deliver fewer bytes than asked.
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
@@ -42,7 +81,7 @@
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::uint64_t size_;
 };
 
@@ -66,16 +105,15 @@
 } // namespace
 
 std::unique_ptr<ByteSource> ByteSource::File(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
     struct stat st {};
-    // Only regular files are accepted; directories, devices and pipes give nullptr after the
-    // descriptor is closed.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(st.st_size));
+    // Only regular files are accepted; directories, devices and pipes give nullptr. The path is
+    // checked before it is opened, because opening a pipe waits for a writer.
+    if (::stat(path.c_str(), &st) != 0 || !CheckRegular(st.st_mode)) return nullptr;
+    Descriptor fd(OpenForReading(path.c_str()));
+    if (fd.Get() < 0) return nullptr;
+    // The path may name another file by now, so what was opened is checked too.
+    if (::fstat(fd.Get(), &st) != 0 || !CheckRegular(st.st_mode)) return nullptr;
+    return std::make_unique<FileSource>(std::move(fd), static_cast<std::uint64_t>(st.st_size));
 }
 
 std::unique_ptr<ByteSource> ByteSource::Memory(const std::uint8_t* data, std::size_t size) {
